The LV2 against VST 2 benchmark times one format to the end and only then the other. If the clock frequency changes or another process gets busy in between, the effect lands on one format alone and appears in the table as a difference between the formats. The two runs also cover different stretches of the material, because the LV2 run carries on where the VST run stopped. Please make the comparison fair: both formats should be measured under the same conditions and on the same audio blocks. The result keys and printed tables should keep their present form.

The only purpose of this program is the ratio between two numbers, so anything that affects just one of them is an error in the result. At present `timeCase` makes the `EffectRecord`, runs a complete `nsPerFrame` on it, then makes the `Lv2Instance` and runs a second complete `nsPerFrame`. With the default `seconds` of 0.5, all the VST rounds fall into roughly the first half second and all the LV2 rounds into the next one.

Taking the fastest round protects against a short disturbance inside one of those windows, but not against a change that lasts through a whole window. Take a made-up case in which both formats really cost 10 ns per frame and the clock drops by a fifth just after the VST timing ends. The present code stores 10 under the `vst` key and 12.5 under the `lv2` key, so the table gives LV2 a speed of 0.80x. Nothing in the output tells the reader that the machine caused this and not the format.

The shared `BenchAudio` adds a second asymmetry, which the comment above `timeCase` even admits: the LV2 run goes on from the position where the VST run left it. With blocks of 4096 frames, the material holds 32 blocks and a round takes 6. If the VST run happens to do 100 rounds, it processes 600 blocks, and LV2 starts at block 24, counting from 0, instead of block 0. Two separate timed runs can also end after different numbers of rounds, so the quicker format gets more chances at a low minimum.

The benchmark header already has the right tool. `nsPerFrameInTurn` takes several implementations, runs one round of each, rotates which one goes first, and gives all of them the same number of rounds. In the example above, both formats then get rounds before the clock drops, so both minima stay at 10 and the ratio is 1.00x. I prefer this to repeating the two `nsPerFrame` calls and keeping the smaller results, because that would still leave long one-sided windows and would reimplement an existing helper less well.

Interleaving alone is not enough if the audio stays shared. The two lambdas would then advance one position between them, and each format would get the blocks that the other had skipped. So each format needs its own `BenchAudio`, made from the same material and block size. The material comes from a fixed seed, so the two copies hold the same samples, and since both formats run equally many rounds, they process the same sequence of blocks from the first one on. The price is generating the material twice per combination, which happens before the timing starts.

Both instances now have to exist before the first round, so the setup of the LV2 instance moves ahead of all timing. Each format still gets a fresh instance with the same rate and the same `lowpass` and `hipass`, as today. The two instances are alive together while the rounds run. I expect that to be harmless, since hosts routinely hold several plug-ins at once, and any cache pressure from alternating falls on both formats alike.

The results now come back as a vector, so position decides which number belongs to which format. That makes the names more delicate than before: today `timeCase` writes `"vst"` and `"lv2"` into its keys, and `main` repeats them for `printRatios` under a comment asking that they match. I put the names into one ordered list, which serves both the keys and the table. The first entry stays `vst`, which matters because `printRatios` uses the first name as its reference. The keys and the headline text therefore stay as they are.

The meaning of `--seconds` deserves a line in the usage comment, because the rounds are now pooled. `nsPerFrameInTurn` multiplies the given time by the number of implementations, so S still means time per format, and a full run should take about as long as before. A very small S, or zero, still gives three rounds of each, and the rotation means that neither format always goes first. No option changes.

Exact times cannot be pinned by a test, since they depend on the machine. What can be checked is the structure: every case, block size and material should still yield one `vst` and one `lv2` entry on the 32-bit path, and the speed-up table should still list only `lv2` against `vst`. A useful manual check is to put a load on the machine partway through a run and see that the ratios move less than the absolute times do. I have not measured how large the distortion is in practice; the case for the change rests on the order of the timing calls and the shared position.

@@ -1,10 +1,15 @@
 // Times the LV2 bundle through lilv against the VST 2 library through its
 // record, both on the 32-bit path, on every benchmark material, in one run.
+// The formats take their timed rounds in turn and on the same blocks, so that
+// the ratio compares the formats and not the moments at which they were timed.
+// S is the time to spend on each format per case, block size and material
+// (0.5 if not given); each gets at least three rounds, however small S is.
 //   LV2_PATH=$PWD/build/linux/lv2 lv2_bench --plugin=PATH [--seconds=S]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "effect_record.h"
@@ -13,21 +18,34 @@
 
 namespace {
 
+// The names of the formats, as they stand in the keys and in the tables. The order is the one in
+// which timeCase hands the formats to the timer; the first is the reference for the speed-up.
+const std::vector<std::string>& formatNames() {
+    static const std::vector<std::string> names = {"vst", "lv2"};
+    return names;
+}
+
 // Times both formats on one case, block and material, and stores each under its own key. Each gets
-// a fresh instance, set to the same rate and parameters before its timing starts. They share one
-// BenchAudio, so the LV2 run goes on from the position where the VST run left it.
+// a fresh instance, and both are set to the same rate and parameters before any timing starts.
+// Their rounds alternate, so that a change of clock frequency or a busy neighbour falls on both.
 void timeCase(const PluginLibrary& library, Lv2World& world, const LilvPlugin* plugin,
               const BenchCase& c, int block, Material m, double seconds, BenchTimes& times) {
-    BenchAudio<float> audio(m, block);
     EffectRecord vst(library);
     vst.setSampleRate(kBenchRate);
     vst.setParameters(c.lowpass, c.hipass);
-    times[benchKey(c, block, 32, m, "vst")] = nsPerFrame(
-        [&] { vst.process(audio.inputs, audio.outputs, block), audio.next(); }, block, seconds);
     Lv2Instance lv2(world, plugin, kBenchRate);
     lv2.setParameters(c.lowpass, c.hipass);
-    times[benchKey(c, block, 32, m, "lv2")] = nsPerFrame(
-        [&] { lv2.process(audio.inputs, audio.outputs, block), audio.next(); }, block, seconds);
+    // One each, with the same samples: from a shared one, each format would get the blocks that
+    // the other had skipped.
+    BenchAudio<float> vstAudio(m, block);
+    BenchAudio<float> lv2Audio(m, block);
+    // In the order of formatNames().
+    const std::vector<double> best = nsPerFrameInTurn(
+        {[&] { vst.process(vstAudio.inputs, vstAudio.outputs, block), vstAudio.next(); },
+         [&] { lv2.process(lv2Audio.inputs, lv2Audio.outputs, block), lv2Audio.next(); }},
+        block, seconds);
+    for (size_t i = 0; i < best.size(); ++i)
+        times[benchKey(c, block, 32, m, formatNames()[i])] = best[i];
 }
 
 // lilv takes absolute folders only (and this version crashes on others).
@@ -82,7 +100,6 @@
             for (Material m : benchMaterials())
                 timeCase(library, world, plugin, c, block, m, seconds, times);
     std::printf("ns per stereo frame; LV2 speed against VST 2:\n");
-    // These names must be the ones timeCase puts into its keys.
-    printRatios(times, {"vst", "lv2"});
+    printRatios(times, formatNames());
     return 0;
 }
